Decoding a GIF frame does more work per pixel than the format needs. Each LZW string is rebuilt back to front on a side stack and then copied out in reverse. After that, every pixel is checked again against the colour table size and the transparent index. DecodeGif also spells out the reading of a colour table twice, once for the global table and once for the frame's own. Please rework the string decoding and the colour lookup so that large frames cost less and the code is easier to follow. The resulting pictures must stay identical, including those from damaged or truncated data, and the same input must still be refused.

DecodeLzw keeps its table in the classic form: for each code, prefix holds the code of the string without its last byte, and suffix holds that last byte. A string in this form can only be read from its end. The loop therefore walks the prefix chain, pushes each byte onto stack, and then pops the bytes into indices. Every decoded index is written twice, and for a long string each byte also costs a jump to another place in the two tables.

The detour is unnecessary because indices already contains the strings. A new entry is the previous string plus the first byte of the current one. The previous string is the last thing written to indices, and the first byte of the current string goes directly behind it. So each table entry is a contiguous piece of the output, and a start position with a length describes it completely. With that, a string can be copied forwards and the stack has no purpose.

I could keep prefix and suffix, add a table of lengths, and fill each string into indices from its last position backwards. That would remove the stack, but the chain would still be walked one code at a time. It would also need extra care where a string runs past the last pixel, because the bytes to drop come first in that direction. Positions and lengths avoid both problems, so I prefer them.

The most delicate case is a code that names the entry its own step defines. The present code handles it in a separate branch, which pushes firstOfPrevious before walking the previous string. If I record the new entry before looking the code up, the special branch disappears: the code is then smaller than next like any other known string. The last byte of that entry does not exist yet at that moment, but it is the first byte the copy writes, so it is there by the time the copy reaches it.

This only works if the copy runs one byte at a time from the front. A block copy such as memmove would read the missing byte before it is written and pick up the initial 0. I therefore use a plain loop and say why in a comment, since replacing it with a library call is an obvious temptation later.

Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, and let the codes after a clear be 1, 6, 2. Today code 1 writes 1. Code 6 equals next, so 1 is pushed as firstOfPrevious, the walk pushes another 1, and the output becomes 1 1 1, with entry 6 stored as prefix 1 and suffix 1. Code 2 then appends 2, stores entry 7 as prefix 6 and suffix 2, and raises the code width to 4 bits.

With positions, code 1 writes index 0, and the previous string becomes start 0, length 1. Code 6 first records entry 6 as start 0, length 2, then copies position 0 to position 1 and position 1 to position 2. Code 2 records entry 7 as start 1, length 3, raises the width to 4 bits, and writes 2 at position 3. The output is again 1 1 1 2, and entry 7 covers 1 1 2, which is what the prefix chain spells today.

The stopping conditions must not move. Today a code above clear stops the decoding if no string came before it, and so does a code beyond next, or one equal to next once the table is full. Right after a clear, next is clear + 2 and no entry is recorded, so the single test code >= next catches the first situation, given that clear and end are handled earlier. With a previous string, next has just advanced by one, so the test refuses exactly the codes beyond the old next. With 4096 entries nothing more is recorded, and a 12-bit code is always below next.

Recording the entry before that test means the table and the width may advance for a code that then turns out to be bad. This has no effect, because the loop ends there and the indices not yet written keep the value they had. The width check itself stays an equality against 1 << codeSize and still runs only after an entry is recorded, so each following code is read with the same number of bits as now.

Cutting off the last string also remains safe. The copy stops when out reaches indices.size(), and the outer loop ends with it, so a shortened string never becomes part of a later entry. The loop condition guarantees room for at least one byte, which means a recorded previous string has a length of at least 1. Length 0 can therefore stand for the state after a clear, replacing the -1 used today.

The second part is the colour lookup. For each pixel the present loop compares the index with tableSize, follows the table pointer, and compares the index with transparent. None of these answers changes within a frame. Both global and local start out filled with default Rgba values, so entries past the end of a table already hold the colour the range check substitutes. One palette with the transparent entry's alpha set to 0 answers all three questions in advance.

That palette starts as a copy of the global table and is replaced when the frame brings its own. The replacement has to clear all 256 entries first. Suppose the global table has 256 colours, the frame's has 2, and a pixel has index 5. Today 5 is not below 2, so the pixel is black with alpha 255. If only the first two entries were overwritten, the pixel would wrongly take global colour 5. With the table reset to defaults it stays black, and if 5 is also the transparent index, its alpha is 0 both now and afterwards.

Since both tables then go through the same steps, a single helper can check the length, fill the entries and advance pos. It returns false in the one case where both places return false today, when the table would run past the data. If the top bit of the flags is clear, it leaves the table and pos alone, which is how a frame without its own colours keeps the global ones. DecodeGif keeps its signature, so the call in the picture loader is unaffected. The cost is a larger string table: 4096 entries of two size_t values, or 64 KB on a 64-bit build, against about 16 KB for the three present vectors, which is small beside a large frame.

Tests should pin the behaviour down through DecodeGif. Useful cases are a code naming the entry being defined, a clear in the middle of the data, a full table that continues without a clear, and a string that runs past the last pixel. Data that stops early and a string code directly after a clear should leave the remaining pixels at index 0. For colours, I would cover an index beyond a short local table under a larger global one, a transparent index with and without a local table, and a colour table that is cut off, which must still be refused.

@@ -10,6 +10,25 @@
 namespace vr::picture {
 
 namespace {
+
+// Reads the colour table at `pos` when the top bit of `flags` announces one, and moves `pos` behind
+// it; without one, `table` and `pos` stay as they are. False when the table runs past the data.
+bool ReadColourTable(const uint8_t* p, size_t n, uint8_t flags, size_t& pos,
+                     std::array<Rgba, 256>& table)
+{
+    if (!(flags & 0x80))
+        return true;
+    // The low three bits give the table size as a power of two: 0 means 2 colours, 7 means 256.
+    const size_t size = size_t(2) << (flags & 7);
+    if (pos + 3 * size > n)
+        return false;
+    // The entries past the end get the default colour, not what the table held before.
+    table.fill(Rgba{});
+    for (size_t i = 0; i < size; ++i)
+        table[i] = Rgba{p[pos + 3 * i], p[pos + 3 * i + 1], p[pos + 3 * i + 2], 255};
+    pos += 3 * size;
+    return true;
+}
 
 // The LZW codes of one image, read across its data sub-blocks, lowest bit first.
 class GifCodeReader
@@ -60,26 +79,28 @@
     int m_count = 0;
 };
 
+// A string of the LZW table, as the piece of the decoded indices that spells it.
+struct GifString
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
 // Decodes the LZW data into colour indices; data that ends early leaves the rest at 0.
 void DecodeLzw(GifCodeReader& reader, int minCodeSize, std::vector<uint8_t>& indices)
 {
     constexpr int kMaxCodes = 4096;
-    std::vector<uint16_t> prefix(kMaxCodes);
-    // The stack has one slot more than there are codes, for the byte pushed ahead of the walk when
-    // a code names the entry about to be defined.
-    std::vector<uint8_t> suffix(kMaxCodes), stack(kMaxCodes + 1);
+    // Only the codes above `end` use their slots; a plain colour is its own code.
+    std::vector<GifString> strings(kMaxCodes);
     // The two codes after the plain colours are reserved. For a minimum size of 8, clear is 256,
     // end is 257, the first string gets 258 and codes start at 9 bits.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
-    uint8_t firstOfPrevious = 0;
+    GifString previous; // what the last code wrote; the length is 0 when no string came before
     size_t out = 0;
 
-    for (int i = 0; i < clear; ++i)
-        suffix[i] = uint8_t(i);
     while (out < indices.size()) {
         const int code = reader.Next(codeSize);
         if (code < 0 || code == end)
@@ -87,52 +108,34 @@
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previous = GifString{};
             continue;
         }
-        int walk;
-        size_t depth = 0;
-        // The first code after a clear has no string before it, so it must be a plain colour, and
-        // it defines no new entry below.
-        if (previous < 0) {
-            if (code > clear)
-                break; // a string before any was defined
-            walk = code;
-        } else if (code < next) {
-            walk = code;
-        } else if (code == next && next < kMaxCodes) {
-            // Here the code names the entry that this very step will define. If the previous
-            // string was 5 7, the new one is 5 7 5; the 5 is pushed first because the stack is
-            // emptied from the top.
-            stack[depth++] = firstOfPrevious; // the previous string and its own first byte
-            walk = previous;
-        } else {
-            break;
-        }
-        // strings are read back to front; every prefix is a smaller code, so this ends
-        while (walk > end) {
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[depth++] = suffix[walk];
-        const uint8_t first = stack[depth - 1];
-        // The new entry is the previous string plus the first byte of this one. Once 4096 codes
-        // exist the table stays as it is until a clear code.
-        if (previous >= 0 && next < kMaxCodes) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = first;
-            ++next;
+        // The new entry is the previous string plus the first byte of this one. That byte lands
+        // right behind the previous string, so the entry can be noted before it is written. Once
+        // 4096 codes exist the table stays as it is until a clear code.
+        if (previous.length > 0 && next < kMaxCodes) {
+            strings[next++] = GifString{previous.start, previous.length + 1};
             // The width grows as soon as the next free code no longer fits: after entry 511 is
             // stored, next is 512 and the following code is read with 10 bits.
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        // A string running past the last pixel is cut off, so the output never grows beyond the
-        // size the caller gave the vector.
-        while (depth > 0 && out < indices.size())
-            indices[out++] = stack[--depth];
-        previous = code;
-        firstOfPrevious = first;
+        // After a clear no entry is noted yet, so this also stops a string before any was defined.
+        if (code >= next)
+            break;
+        const size_t start = out;
+        if (code < clear) {
+            indices[out++] = uint8_t(code);
+        } else {
+            // The copy must go byte by byte from the front: a code may name the entry just noted,
+            // whose last byte is the first one written here. If the previous string was 5 7, the
+            // new one is 5 7 5. A string running past the last pixel is cut off.
+            const GifString string = strings[code];
+            for (size_t i = 0; i < string.length && out < indices.size(); ++i)
+                indices[out++] = indices[string.start + i];
+        }
+        previous = GifString{start, out - start};
     }
 }
 
@@ -144,17 +147,8 @@
         return false;
     size_t pos = 13;
     std::array<Rgba, 256> global{};
-    size_t globalSize = 0;
-    if (p[10] & 0x80) {
-        // The low three bits give the table size as a power of two: 0 means 2 colours, 7 means
-        // 256.
-        globalSize = size_t(2) << (p[10] & 7);
-        if (pos + 3 * globalSize > n)
-            return false;
-        for (size_t i = 0; i < globalSize; ++i)
-            global[i] = Rgba{p[pos + 3 * i], p[pos + 3 * i + 1], p[pos + 3 * i + 2], 255};
-        pos += 3 * globalSize;
-    }
+    if (!ReadColourTable(p, n, p[10], pos, global))
+        return false;
     int transparent = -1;
     while (pos < n) {
         const uint8_t block = p[pos++];
@@ -183,18 +177,14 @@
         const uint64_t height = Le16(p + pos + 6);
         const uint8_t flags = p[pos + 8];
         pos += 9;
-        std::array<Rgba, 256> local{};
-        const std::array<Rgba, 256>* table = &global;
-        size_t tableSize = globalSize;
-        if (flags & 0x80) {
-            tableSize = size_t(2) << (flags & 7);
-            if (pos + 3 * tableSize > n)
-                return false;
-            for (size_t i = 0; i < tableSize; ++i)
-                local[i] = Rgba{p[pos + 3 * i], p[pos + 3 * i + 1], p[pos + 3 * i + 2], 255};
-            pos += 3 * tableSize;
-            table = &local;
-        }
+        // The frame's own table, if it has one, replaces the global one as a whole. An index can
+        // exceed the colour table because the code size and the table size are independent; the
+        // palette has the default colour there.
+        std::array<Rgba, 256> palette = global;
+        if (!ReadColourTable(p, n, flags, pos, palette))
+            return false;
+        if (transparent >= 0)
+            palette[size_t(transparent)].a = 0;
         if (pos >= n)
             return false;
         const int minCodeSize = p[pos++];
@@ -227,15 +217,8 @@
             return false;
         for (uint64_t i = 0; i < height; ++i) {
             const uint8_t* src = indices.data() + i * width;
-            for (uint64_t x = 0; x < width; ++x) {
-                const uint8_t index = src[x];
-                // An index can exceed the colour table because the code size and the table size
-                // are independent; such a pixel gets the default colour.
-                Rgba px = index < tableSize ? (*table)[index] : Rgba{};
-                if (int(index) == transparent)
-                    px.a = 0;
-                c.Set(int64_t(x), int64_t(rows[i]), px);
-            }
+            for (uint64_t x = 0; x < width; ++x)
+                c.Set(int64_t(x), int64_t(rows[i]), palette[src[x]]);
         }
         out = c.Image();
         return true;
